Syntax tables are parsed while the cache's exclusive lock is held, so the first request for one language stalls lookups of languages that are already cached. Preloading makes this worse, because it builds its languages strictly one after another and its first caller waits for the sum of all those parses.

Parsing should no longer block lookups, and preloading should be able to parse several languages at the same time. Every caller must still get the same single entry per language, languages without their own text must still share the English tables, and a failed preload must still be retried by the next caller.

The weak point is where SyntaxTables::Parse runs. In GetSyntax the resource text is already read before mutex_ is taken exclusively, but the parse itself comes after the std::unique_lock. EnglishLocked goes further, because both ReadSyntaxText and Parse run inside it, and its callers hold the exclusive lock. For that whole time no other thread can take the shared lock, so even a lookup of a cached language waits.

The cost of a parse is not trivial. SyntaxTables holds a membership array of 0x10000 bytes plus a set of abbreviations, and all of it is built from text. The sentence splitter calls GetSyntax and then AbbreviationsFor, so an ordinary request depends on these lookups being quick. A long exclusive section for one new language therefore delays work that has nothing to do with that language.

LoadAll inherits the problem and adds its own. It calls GetSyntax for each entry of kPreloadedLanguages in turn, so it takes the exclusive lock again and again, each time for a full parse. Its first caller waits for the sum of the parses, and std::call_once makes any concurrent caller wait just as long. The parses do not depend on each other, so nothing in the data requires this order.

The basic remedy is to finish the tables first and hold the exclusive lock only for the insertion. InsertLocked already supports this, because emplace keeps an existing entry and returns it. Two threads that miss the same code can then both parse it, but only one entry gets in and both receive a reference to it. I accept this duplicate parse: it can only happen while a language is still absent, and the losing tables are simply released. Tracking builds in progress would avoid it, but that needs more state in the manager, which I don't think a rare race justifies.

English needs care because other languages borrow its tables. In GetSyntax, a preloaded code without text now calls English() before it takes the lock, since English() locks mutex_ itself and the thread must not hold it at that point. The Tables() pointer it obtains belongs to the published entry, so sharing still holds even if several threads parsed English at once. EnglishLocked then shrinks to a lookup under the lock, with the stated precondition that English() has run. That is safe because entries are never erased.

For LoadAll I want the parses to overlap as well. It builds English first, then collects the preloaded codes that are still missing under the shared lock, and starts a parse with std::async for each of them that has its own text. Afterwards it waits for each result without the lock and takes the exclusive lock just long enough to insert it. A concurrent GetSyntax can therefore get in between two insertions, and it finds each language as soon as that language is published.

The resource text is read on the calling thread, not in the asynchronous task. Lookups go to a current module that ScopedResourceModule can replace, and I don't want to assume that the replacement applies to other threads. Each task owns its text by moving it into the lambda, so it refers neither to a local of LoadAll nor to the manager. The remaining assumption is that Parse works only on its argument. Its signature suggests so, but its implementation should be checked for mutable static state, because calls can now overlap.

I use the launch policy that allows both async and deferred. With async alone, std::async throws when no thread can be started, and preloading would then fail merely because the system is short of threads. With both flags the implementation is free to defer a task, which then runs inside get() on the calling thread, still outside the lock. The number of tasks is bounded by the number of preloaded languages, and LoadAll does this work once per manager unless it fails, so I see no need for a thread pool.

Failure behaviour should stay as it is. If a parse throws, the exception comes out of get(), leaves the callable, and std::call_once lets the next caller try again. Languages inserted before that point stay in the cache, as they do today, and the retry skips them because it collects only missing codes. The futures that remain come from std::async, so destroying them waits for any task that is still running, and no work outlives the call.

Take "nl" without a resource text in an empty cache. At present GetSyntax("nl") takes the exclusive lock, finds no entry, and EnglishLocked reads and parses the English text under that lock before "nl" is inserted with the same tables. With the new order, English() parses without the lock and publishes "en", and a second short exclusive section inserts "nl" with the pointer from that entry. The result is the same two entries sharing one set of tables. In LoadAll the same code has an empty resource text, so its future is not valid and it takes its tables from EnglishLocked.

Now take "de" with its own text, requested while another thread looks up a cached "fr". Today the "fr" lookup waits for the German parse if the exclusive lock was taken first. Under the new lines it can wait only for the construction of a small LanguageSyntax and a map insertion. Both calls return the same references as before. The one visible difference in order is that LoadAll always publishes English first and the other missing languages in list order after it.

The existing checks on shared Dutch tables and on Code() after LoadAll remain the right baseline. A new test can pin down the locking without timing: cache "de", then use a resource module whose Find for the English text blocks until another thread has looked up "de" again. Today that deadlocks, because EnglishLocked reads the text under the exclusive lock, whereas the new lines let it complete. A second test should start many threads on the same missing code and require that they all receive the same address.

@@ -6,15 +6,15 @@
 #include "text/SyntaxResource.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace text {
 namespace {
 
-// Finds syntaxes by code and builds the absent ones from resource text, where an empty text stands
-// for an absent resource. Lookups take the shared lock first; a miss takes the exclusive lock and
-// looks again before inserting. Entries are neither replaced nor erased, so the returned
-// references last as long as the manager. The methods ending in Locked expect the caller to hold
-// the exclusive lock.
+// The resource text of a code, where an empty text stands for an absent resource.
 std::u16string ReadSyntaxText(std::string_view code)
 {
     const auto bytes = platform::CurrentResourceModule().Find("SYTX", "kSyntax_" + std::string(code));
@@ -27,8 +27,32 @@
            std::end(SyntaxManager::kPreloadedLanguages);
 }
 
+// The tables of one language while LoadAll waits for them.
+struct SyntaxBuild {
+    std::string_view code;
+    // Not valid when the language has no text and takes the English tables.
+    std::future<std::shared_ptr<const SyntaxTables>> tables;
+};
+
+// Reads the text on the calling thread, whose resource module is the one that counts, and leaves
+// only the parsing to another thread. The task owns its text and never touches the manager.
+SyntaxBuild StartSyntaxBuild(std::string_view code)
+{
+    std::u16string resourceText = ReadSyntaxText(code);
+    if (resourceText.empty()) {
+        return {code, {}};
+    }
+    // Allowing deferred lets the parse run in get() when no thread is to be had.
+    return {code, std::async(std::launch::async | std::launch::deferred,
+                             [text = std::move(resourceText)] { return SyntaxTables::Parse(text); })};
+}
+
 }  // namespace
 
+// Finds syntaxes by code and builds the absent ones from resource text. Lookups take the shared
+// lock; a miss parses without any lock and takes the exclusive one only to insert, where the first
+// entry of a code wins. Entries are neither replaced nor erased, so the returned references last as
+// long as the manager. The methods ending in Locked expect the caller to hold the exclusive lock.
 SyntaxManager& SyntaxManager::Get()
 {
     // C++ initialises a local static once, even when several threads arrive together.
@@ -50,12 +74,10 @@
     return *syntaxes_.emplace(std::string(code), std::move(syntax)).first->second;
 }
 
+// English must have run before: it builds the entry, which is never erased afterwards.
 const LanguageSyntax& SyntaxManager::EnglishLocked()
 {
-    if (const LanguageSyntax* english = Find("en")) {
-        return *english;
-    }
-    return InsertLocked("en", SyntaxTables::Parse(ReadSyntaxText("en")));
+    return *Find("en");
 }
 
 const LanguageSyntax& SyntaxManager::English()
@@ -66,10 +88,11 @@
             return *english;
         }
     }
-    // A shared_mutex cannot be upgraded, so the shared lock is released first. Another thread may
-    // build English in between, which is why EnglishLocked looks again.
+    // Parsed without the lock, so that lookups go on meanwhile. Another thread may do the same;
+    // InsertLocked keeps the first entry and returns it to both.
+    auto tables = SyntaxTables::Parse(ReadSyntaxText("en"));
     std::unique_lock lock(mutex_);
-    return EnglishLocked();
+    return InsertLocked("en", std::move(tables));
 }
 
 const LanguageSyntax& SyntaxManager::GetSyntax(std::string_view code)
@@ -89,13 +112,10 @@
     if (resourceText.empty() && !IsPreloaded(code)) {
         return English();
     }
+    // The tables are ready before the exclusive lock is taken, also because English locks mutex_
+    // itself. Without text they are shared with the English entry, not parsed again.
+    auto tables = resourceText.empty() ? English().Tables() : SyntaxTables::Parse(resourceText);
     std::unique_lock lock(mutex_);
-    if (const LanguageSyntax* syntax = Find(code)) {
-        return *syntax;
-    }
-    // Calls EnglishLocked because English would lock mutex_ a second time on this thread. The
-    // tables are shared with the English entry, not parsed again.
-    auto tables = resourceText.empty() ? EnglishLocked().Tables() : SyntaxTables::Parse(resourceText);
     return InsertLocked(code, std::move(tables));
 }
 
@@ -107,10 +127,33 @@
 
 void SyntaxManager::LoadAll()
 {
-    // If a build throws, call_once stays open and the next caller tries again.
+    // If a build throws, call_once stays open and the next caller tries again with the languages
+    // that are still missing.
     std::call_once(loadedAll_, [this] {
-        for (std::string_view code : kPreloadedLanguages) {
-            GetSyntax(code);
+        // Comes first because languages without text take its tables below.
+        English();
+
+        std::vector<std::string_view> missing;
+        {
+            std::shared_lock lock(mutex_);
+            std::ranges::copy_if(kPreloadedLanguages, std::back_inserter(missing),
+                                 [this](std::string_view code) { return Find(code) == nullptr; });
+        }
+
+        std::vector<SyntaxBuild> builds;
+        builds.reserve(missing.size());
+        for (std::string_view code : missing) {
+            builds.push_back(StartSyntaxBuild(code));
+        }
+
+        for (SyntaxBuild& build : builds) {
+            // Waits for the parse before locking, so that lookups are held up by the insert alone.
+            auto tables = build.tables.valid() ? build.tables.get() : nullptr;
+            std::unique_lock lock(mutex_);
+            if (!tables) {
+                tables = EnglishLocked().Tables();
+            }
+            InsertLocked(build.code, std::move(tables));
         }
     });
 }
